Editing a question opened from a test should leave the question's in-use mark alone, and should be refused while a secondary user has the question marked. The test for that path, AQuestionOfTheTestIsStoredButNotUnprotectedThere, checks the result and the stored name but never looks at the mark. A regression that claimed or released the question, or that ignored a secondary user's mark, would go unnoticed there. Please cover both: the mark stays as it was during and after a successful edit, and a question a secondary user has marked is refused with the usual message, without the editor opening. The program itself does not change.

EditTestQuestion has a rule of its own for the in-use mark. QuestionEditCommand.h says that a question of a test entry is edited without setting or clearing the mark, and that another user's mark refuses it. The test that drives this path today opens the sheet, checks the caption and the Score page, renames the question to "Essay 2", and then checks that the result is 1 and that the stored name is "Essay 2". Nothing in it reads the mark, so half of the rule is not pinned there.

This matters because the neighbouring modes behave differently. EditQuestion marks an existing question while it is edited and frees it afterwards, and both entry points probably share most of their code inside the command. A change that treated a test entry like an existing question would be an easy mistake, and it could clear a mark that this editor never set. Equally, a change that skipped marking for test entries might skip the guard along with it, and two users could then overwrite each other's work.

For the successful edit I read the mark once before the command runs, and compare against that value both inside the sheet runner and after EditTestQuestion returns. The check inside the runner is the important one: setting the mark at the start and clearing it at the end would leave the final value looking right. I compare with the earlier value instead of naming kQuestionNotInUse, because the rule is that the mark is left alone, and this form states exactly that without relying on what the fixture stores for a fresh question.

Take a concrete regression in which the command writes kQuestionInUseByOwner before the sheet opens and kQuestionNotInUse after it closes. With the present checks the result is still 1 and the stored name is still "Essay 2", so the test passes. With the new checks, the comparison inside the runner sees kQuestionInUseByOwner where markBefore holds the value of an unclaimed question, and it fails with the text that names the rule.

The refusal gets a test of its own. It stores an essay question named "Busy" whose extra field 4 is kQuestionInUseBySecondaryUser, reads it as a test entry and calls EditTestQuestion. I expect the result 2, a runner that was never called, one message equal to CQuestionEditCommand::kInUseMessage, and a mark that still holds kQuestionInUseBySecondaryUser. If the guard were dropped for test entries, ran would become true and the message would be missing, so the failure would point straight at the cause. Using the constant is enough here, because this test is about which message appears and not about its wording.

Both tests need the same preparation: load the objective, fill in the three indexes and fetch the question whole with FetchItemBankQuestion. Copying those lines would work, but I prefer a fixture helper, ReadTestEntry, that fills a CQuestion supplied by the caller. I considered returning a unique_ptr, but a function with a return value cannot use ASSERT_EQ, and weakening the existing ASSERT_EQ on the fetch to an EXPECT_EQ would let the test go on with an unread question. A void helper keeps the assertion fatal.

A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to LoadObjective inside it. This also tightens the existing test: it calls LoadObjective plainly at present, so a failed load would not stop the test at that point. The comment about passing nullptr moves along with the fetch, since it explains that call.

I leave a question that already carries the owner's own mark out of scope. The header speaks of another user's mark, and how a leftover mark of the owner is handled for a test entry would have to be checked first. The refusal test does assume that the whole read brings the mark into the entry, or that the command reads it again itself; one of the two is probably how the guard works. No production code has to change for any of this.

@@ -65,6 +65,16 @@
         objective = itemBank->GetObjectives().FindByIndex(objectiveIndex);
         ASSERT_NE(objective, nullptr);
         ASSERT_EQ(system->LoadObjectiveQuestions(*itemBank, *objective), 1);
+    }
+    // Loads the objective and reads the question into entry as a test does: whole, and apart from
+    // the objective's list. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadTestEntry(int questionIndex, CQuestion& entry) {
+        ASSERT_NO_FATAL_FAILURE(LoadObjective());
+        entry.SetItemBankIndex(bankIndex);
+        entry.SetObjectiveIndex(objectiveIndex);
+        entry.SetQuestionIndex(questionIndex);
+        // With nullptr as the first argument, kReadWhole reads the whole question into entry.
+        ASSERT_EQ(system->FetchItemBankQuestion(nullptr, entry, IBankSystem::kReadWhole, 0), 1);
     }
     // The question as stored, read through a connection of its own.
     std::unique_ptr<CQuestion> ReadBack(int type, int questionIndex) {
@@ -332,19 +342,16 @@
 TEST_F(QuestionEditCommandTest, AQuestionOfTheTestIsStoredButNotUnprotectedThere) {
     const int index = AddQuestion(bankIndex, objectiveIndex, kEssayProblemType, QStringLiteral("Essay"),
                                   [](CQuestion& q) { q.SetText(QStringLiteral("{\\rtf1\\ansi Explain}")); });
-    LoadObjective();
     CQuestion entry(kEssayProblemType);
-    entry.SetItemBankIndex(bankIndex);
-    entry.SetObjectiveIndex(objectiveIndex);
-    entry.SetQuestionIndex(index);
-    // With nullptr as the first argument, kReadWhole reads the whole question into entry.
-    ASSERT_EQ(system->FetchItemBankQuestion(nullptr, entry, IBankSystem::kReadWhole, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadTestEntry(index, entry));
+    const int markBefore = InUseMark(index).toInt();
     CQuestionEditCommand command = Command();
     // true adds the info pages, with the Score page among them.
     command.SetPageFactories(MakeQuestionInfoPageFactories(true));
     command.SetSheetRunner([&](CPropertySheetQuestionEdit& sheet) {
         sheet.show();
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Question Edit"));
+        EXPECT_EQ(InUseMark(index).toInt(), markBefore) << "a test entry is not marked while edited";
         IQuestionPage* score = sheet.Page(QuestionPageKind::Score);
         EXPECT_NE(score, nullptr);
         if (score) {
@@ -362,6 +369,27 @@
     EXPECT_EQ(command.EditTestQuestion(*itemBank, *objective, entry), 1);
     // The change lands in the item bank row with the same index.
     EXPECT_EQ(ReadBack(kEssayProblemType, index)->GetName(), QStringLiteral("Essay 2"));
+    EXPECT_EQ(InUseMark(index).toInt(), markBefore);
+}
+
+// A secondary user's in-use mark also refuses a question opened from the test: the runner is not
+// called, and the mark stays with the secondary user.
+TEST_F(QuestionEditCommandTest, AQuestionOfTheTestASecondaryUserEditsIsRefused) {
+    const int index = AddQuestion(bankIndex, objectiveIndex, kEssayProblemType, QStringLiteral("Busy"),
+                                  [](CQuestion& q) { q.SetExtraField(4, kQuestionInUseBySecondaryUser); });
+    CQuestion entry(kEssayProblemType);
+    ASSERT_NO_FATAL_FAILURE(ReadTestEntry(index, entry));
+    CQuestionEditCommand command = Command();
+    bool ran = false;
+    command.SetSheetRunner([&](CPropertySheetQuestionEdit&) {
+        ran = true;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(command.EditTestQuestion(*itemBank, *objective, entry), 2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fakes.prompt.Texts(), QStringList{CQuestionEditCommand::kInUseMessage});
+    EXPECT_EQ(InUseMark(index).toInt(), kQuestionInUseBySecondaryUser);
 }
 
 // New Question opens one blank editor after another: each after the first names the question just
